The interpreter benchmark repeats several of its building steps. The 16-byte script entry header is assembled in two places, the timed Lua call of `run` is written out in both benchmarks, and so is stepping one script frame from a fresh frame start. The ratios against Lua only mean something if both benchmarks build, step and time in the same way, and today that depends on keeping the copies in line by hand. Each of these three steps should exist once. The entries built, what is timed and the reported counters must stay as they are.

This benchmark exists to compare our time per statement with Lua's, so the two benchmark functions have to do their common steps identically. At present three of those steps are written twice. None of the copies disagrees with its twin today in a way that gives a wrong number, so this is a matter of upkeep and not a bug. Still, a change to one copy that misses the other would quietly skew a ratio, and a skewed ratio looks just like a real one.

The first duplicate is the entry header. `LoopEntry` ends by appending a zero byte, making a 16-byte header, copying the code size to offsets 0 and 4, setting the byte at offset 12 and appending the code. `EntryOf` does exactly the same for an arbitrary code vector. The only real difference is the byte at offset 12, which is 5 in `LoopEntry` and 1 in `EntryOf`.

I therefore let `EntryOf` take that byte as a parameter with the default 1, and have `LoopEntry` return `EntryOf(code, 5)`. `EntryOf` has to be defined ahead of `LoopEntry` for this. The comment that nothing follows the code explains why both size fields hold the same value, so it belongs with the single remaining copy of the header code.

I name the parameter `byte12` because these lines do not say what the field means. It is probably a count of source lines, since the loop script has five of them, but `EntryOf` writes 1 whatever code it gets. Calling it a line count would turn a guess into documentation. A neutral name with its offset in the comment is honest, and both values stay as they are.

One ordering detail in `LoopEntry` matters. It writes `code.size()` into the bytes at `open + 5` and `open + 6` before the terminating zero is appended, so that address does not count the zero. `EntryOf` appends the zero to its own by-value copy, after those bytes have been filled in, so the address is unaffected. The copy costs one small allocation during set-up, outside anything that is timed.

To check this with values, take a loop code of 60 bytes before the terminator. Under the present lines the two address bytes become 60 and 0, the code grows to 61 bytes, both size fields hold 61, the byte at offset 12 is 5 and the entry is 77 bytes long. With `EntryOf(code, 5)` every one of those values is the same. For a single 4-byte record passed without the second argument, the size fields hold 5, the byte at offset 12 is 1 and the entry has 21 bytes, again as now.

The second duplicate is the timed Lua call. Both benchmarks read the thread clock, fetch `run`, push the number of passes, call it and read the clock again. They differ only in the pass count and in what they do with the elapsed time: `BM_InterpreterLoop` adds up seconds, while `BM_InterpreterParts` converts to nanoseconds per statement. I put the common part into `LuaLoopSeconds`, which returns plain seconds, and leave each conversion with its caller. If a call takes 0.01 seconds, the loop benchmark still adds 0.01 to `lua`, and the parts benchmark still adds 1e9 times 0.01 divided by the 250000 passes times `kStatementsPerPass`.

`LuaLoopSeconds` only makes sense when Lua is available, so it must sit under `KORU_HAVE_LUA`. The code there closes one such conditional block and immediately opens another with the same condition, with nothing in between. I join the two, so that the Lua script, the timing function and the function that opens the state form one guarded section. A build without Lua sees none of it, and both calls are already inside their own guards.

The third duplicate is the frame step. Both the main loop and `RecordNanoseconds` set `timing.frameStart` from the platform clock and then call `RunScriptFrame`. That pair belongs together, because the interpreter measures its 10 ms frame budget from `frameStart`, and a caller that forgot to refresh it could find the budget already spent. `StepBenchFrame` does both and returns the record count. It reads the clock through `engine.platform`, as `RecordNanoseconds` already does. In the main loop that is the same `Platform` object, since the engine borrows the one it is constructed with.

What lies inside the timed regions needs care. In the main loop the first clock reading already comes before `frameStart` is set, so calling `StepBenchFrame` after that reading keeps the clock query inside the measurement. In `RecordNanoseconds` the resets of the script position and `gameMode` stay in the loop in front of the step. In both places the extra function call is at most a tiny cost per frame, not per record, and the compiler will probably inline it.

I considered a general timing template that takes a lambda and would also cover the `evaluate` and `variable` measurements. I decided against it, because those loops time very short operations, and wrapping their bodies could change what the optimiser does with them or where `DoNotOptimize` falls relative to the second clock reading. The steps I share here are coarse: a whole entry, a whole frame and a whole Lua run. I also leave the construction of the platform and engine in each benchmark, since it is short and a fixture type would hide more than it saves.

There is no behaviour here that needs a new unit test. What should be checked is that the file builds with and without `KORU_HAVE_LUA`, and that both benchmarks still run and report the same counter names. If anyone wants a tighter check, comparing the bytes of the loop entry before and after is enough to pin down the header, including the 5 at offset 12. Timings vary from run to run, so I would only expect the ratios to stay in their usual range.

@@ -55,6 +55,19 @@
   code.push_back(static_cast<uint8_t>(operands.size() + 1));
   code.push_back(opcode);
   code.insert(code.end(), operands.begin(), operands.end());
+}
+
+// A script entry of `code` (a zero byte is appended). Nothing follows the code, so both sizes in
+// the header are the code's own; `byte12` is the header's byte at offset 12.
+std::vector<uint8_t> EntryOf(std::vector<uint8_t> code, uint8_t byte12 = 1) {
+  code.push_back(0);
+  std::vector<uint8_t> entry(16, 0);
+  const uint32_t size = static_cast<uint32_t>(code.size());
+  std::memcpy(&entry[0], &size, 4);
+  std::memcpy(&entry[4], &size, 4);
+  entry[12] = byte12;
+  entry.insert(entry.end(), code.begin(), code.end());
+  return entry;
 }
 
 // The compiled entry of the loop above.
@@ -72,15 +85,7 @@
   Record(code, 4, kOpBlockClose, {kBlockLoop, 0, 0});  // back to the LOOP record at 0
   code[open + 5] = static_cast<uint8_t>(code.size());
   code[open + 6] = static_cast<uint8_t>(code.size() >> 8);
-  code.push_back(0);
-
-  std::vector<uint8_t> entry(16, 0);
-  const uint32_t size = static_cast<uint32_t>(code.size());
-  std::memcpy(&entry[0], &size, 4);  // nothing follows the code
-  std::memcpy(&entry[4], &size, 4);
-  entry[12] = 5;
-  entry.insert(entry.end(), code.begin(), code.end());
-  return entry;
+  return EntryOf(code, 5);
 }
 
 // The thread's CPU time in seconds. Both sides of every ratio are timed with it, so that a
@@ -91,16 +96,11 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// A script entry of `code` (a zero byte is appended).
-std::vector<uint8_t> EntryOf(std::vector<uint8_t> code) {
-  code.push_back(0);
-  std::vector<uint8_t> entry(16, 0);
-  const uint32_t size = static_cast<uint32_t>(code.size());
-  std::memcpy(&entry[0], &size, 4);
-  std::memcpy(&entry[4], &size, 4);
-  entry[12] = 1;
-  entry.insert(entry.end(), code.begin(), code.end());
-  return entry;
+// Steps the script of slot 0 for one frame that starts now, as the frame loop does. Returns the
+// number of records run.
+int StepBenchFrame(Engine& engine) {
+  engine.state.timing.frameStart = static_cast<int32_t>(engine.platform.CurrentMilliseconds());
+  return RunScriptFrame(engine);
 }
 
 #ifdef KORU_HAVE_LUA
@@ -119,9 +119,16 @@
   end
 end
 )";
-#endif
-
-#ifdef KORU_HAVE_LUA
+
+// The thread's CPU time, in seconds, that Lua takes for `passes` passes of the loop.
+double LuaLoopSeconds(lua_State* luaState, int passes) {
+  const double t0 = ThreadSeconds();
+  lua_getglobal(luaState, "run");
+  lua_pushinteger(luaState, passes);
+  lua_call(luaState, 1, 0);
+  return ThreadSeconds() - t0;
+}
+
 // A Lua state holding the loop's function; null (and the benchmark skipped) when it fails.
 lua_State* OpenLuaLoop(benchmark::State& state) {
   lua_State* luaState = luaL_newstate();
@@ -158,17 +165,12 @@
   [[maybe_unused]] double lua = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
-    game.timing.frameStart = static_cast<int32_t>(platform.CurrentMilliseconds());
-    const int records = RunScriptFrame(*engine);
+    const int records = StepBenchFrame(*engine);
     ours += ThreadSeconds() - t0;
     const int passes = records / kRecordsPerPass;
     statements += static_cast<double>(records) * kStatementsPerPass / kRecordsPerPass;
 #ifdef KORU_HAVE_LUA
-    const double t2 = ThreadSeconds();
-    lua_getglobal(luaState, "run");
-    lua_pushinteger(luaState, passes);
-    lua_call(luaState, 1, 0);
-    lua += ThreadSeconds() - t2;
+    lua += LuaLoopSeconds(luaState, passes);
 #else
     benchmark::DoNotOptimize(passes);
 #endif
@@ -196,8 +198,7 @@
   for (int i = 0; i < rounds; ++i) {
     game.script.position[0] = 0;
     game.modes.gameMode = kModeScript;
-    game.timing.frameStart = static_cast<int32_t>(engine.platform.CurrentMilliseconds());
-    records += RunScriptFrame(engine);
+    records += StepBenchFrame(engine);
   }
   return 1e9 * (ThreadSeconds() - t0) / static_cast<double>(records);
 }
@@ -260,12 +261,7 @@
     assignNs += evaluate(assign, sizeof assign, false, kTimes);
     conditionNs += evaluate(condition, sizeof condition, true, kTimes);
 #ifdef KORU_HAVE_LUA
-    const double t0 = ThreadSeconds();
-    lua_getglobal(luaState, "run");
-    lua_pushinteger(luaState, kLuaPasses);
-    lua_call(luaState, 1, 0);
-    lua += 1e9 * (ThreadSeconds() - t0) /
-           (double(kLuaPasses) * kStatementsPerPass);
+    lua += 1e9 * LuaLoopSeconds(luaState, kLuaPasses) / (double(kLuaPasses) * kStatementsPerPass);
 #endif
   }
   const double n = static_cast<double>(state.iterations());
